The Import Contacts preview describes every contact it would add as just "new entry". A contact already in the phone book under another spelling of the name looks the same as a stranger, so the player can end up with two entries for one person without being warned.

When a new contact has a phone number that the book already holds, its preview row should say so and name the entry that has it. If several entries share the number, name one and say how many more there are. Punctuation and spacing in numbers should not matter. What gets imported stays the same.

ContentOf builds the rows of the import preview from what the reader found. For each record in read.added it pushes the stored name and the fixed text "new entry", and the record's phoneNumber is never looked at. The preview is the player's last look before the import goes on, so a row that hides a useful hint there cannot be made up for later.

The hint matters because a contact counts as known by its name. The comment on ReadContactsForImport says that a name already in the book, ignoring case, is no new entry, so any other spelling is one. Suppose the book holds "Club" with the number (555) 010-4477 and the file has a card "Tennis Club" with 555-010-4477. Today the row reads "Tennis Club" and "new entry", exactly as it would for a number nobody in the book has. The number is the one other thing that could reveal the match, and it is already in the record.

I only want to inform, not to decide. Two members of a household or everybody reached through one club desk can rightly share a number, so skipping such a card or turning it into an update would lose real contacts. The list passed to ContactsChanges therefore stays as the reader made it, and so do the figures in read.report, which go into the preview's content unchanged. A player who recognises a duplicate can cancel, or import and tidy up the book afterwards.

The remark belongs in the row of the entry it is about. ImportListing also has a decisions list, but its lines stand apart from the records, and a file with many shared numbers would fill it with sentences that the player has to match to rows by name. An extra column would be blank for most rows. Extending the existing text to "new entry; same number as Club" keeps the wording the player knows at the front, and it uses the same semicolon that ChangeText puts between its parts.

Comparing the stored strings directly would miss the example above, because phone numbers are typed with brackets, dots, hyphens and blanks in any mixture. I reduce each number to its letters and digits in one case, so both numbers in the example become 5550104477 and match. Working on the QString from FromStored rather than on raw bytes means that a typographic hyphen or a non-breaking space is dropped as well. Letters stay in the key on purpose: without them "555-COURT" would shrink to 555 and could match something unrelated. An extension also stays part of the key, so a desk and one of its extensions are not taken for the same number.

Some texts in the number field are not numbers at all. An empty field, or a word such as "unknown", must not tie together all the entries that have it, so a text without any digit gives an empty key. Entries with an empty key are left out of the lookup table, and since that key is never inserted, a new contact without a number finds nothing and keeps the plain "new entry". I do not try to equate a number with a country code and the same number without one. That would need a rule about national prefixes, and a wrong guess would name the wrong person.

Several entries of the book may share one number. Listing them all could make a very long cell when a whole team is stored under the club's number, so I name the first in the book's order and count the others. With three such entries, the first being "Club", the row reads "new entry; same number as Club and 2 more". I join the name by concatenation instead of passing it through arg, because a name containing a percent sign followed by a digit would otherwise be taken for a placeholder by the next arg call.

ContentOf needs the book for this, so it takes phones as a const reference, and ImportContacts already has it at the call to ConfirmImport. Count and At are both const members of the store, so reading is enough. I build a QHash from number key to names once, before the loop over the new entries, so a large file against a large book costs one pass over each instead of a scan of the book for every card. The rows for updates still come from ChangeText and do not change.

A test should import a card with a new name and a differently punctuated number from the book, and expect the longer text in the second column. It should also pin down that an unmatched number, an empty one and a word without digits all still give exactly "new entry", and that a number shared by several entries gives the first name and the right count. Existing preview tests that expect "new entry" should hold as long as their new contacts do not reuse a number from the book; that still has to be checked against their data.

@@ -7,12 +7,30 @@
 #include "ui/message.h"
 #include "ui/text.h"
 
+#include <QHash>
+
 namespace kui {
 
 namespace {
 
 // The title of every message and of the preview this import shows.
 const QString kCaption = QStringLiteral("Import Contacts");
+
+// A phone number as it is compared: its letters and digits in one case, so
+// that "(555) 010-4477" and "555.010.4477" are the same number. Empty for a
+// text without a digit ("", "unknown"), which is no number to compare.
+QString NumberKey(const std::string& phoneNumber) {
+    const QString shown = FromStored(phoneNumber);
+    QString key;
+    bool hasDigit = false;
+    for (const QChar c : shown) {
+        if (!c.isLetterOrNumber())
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        key += c.toCaseFolded();
+    }
+    return hasDigit ? key : QString();
+}
 
 // What an update would change of an entry: "number 555-0000 → 555-1111;
 // notes changed".
@@ -32,16 +50,41 @@
     return QStringLiteral("update: ") + changes.join(QStringLiteral("; "));
 }
 
-// The entries the file brings: each new one, then each name of the book it
-// would update with what changes, so the player sees them before choosing
-// to update.
-ImportContent ContentOf(const ContactsImport& read) {
+// The names of the book under each number (NumberKey), in the book's order.
+QHash<QString, QStringList> NamesByNumber(const KVR_PhoneData& phones) {
+    QHash<QString, QStringList> names;
+    for (unsigned i = 0; i < phones.Count(); ++i) {
+        const PhoneRecord& entry = *phones.At(static_cast<int>(i));
+        const QString key = NumberKey(entry.phoneNumber);
+        if (!key.isEmpty())
+            names[key] << FromStored(entry.name);
+    }
+    return names;
+}
+
+// What the preview says of a new entry: "new entry", and when the book holds
+// its number under another name, "; same number as Club and 2 more".
+QString NewEntryText(const PhoneRecord& entry, const QHash<QString, QStringList>& book) {
+    const QStringList names = book.value(NumberKey(entry.phoneNumber));
+    QString text = QStringLiteral("new entry");
+    if (!names.isEmpty())
+        text += QStringLiteral("; same number as ") + names.first();
+    if (names.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    return text;
+}
+
+// The entries the file brings: each new one, with the name of `phones` that
+// already has its number, then each name of the book it would update with
+// what changes, so the player sees them before choosing to update.
+ImportContent ContentOf(const ContactsImport& read, const KVR_PhoneData& phones) {
     // Starts from the reader's report with an empty listing, which the loops below fill: new
     // entries first, then updates.
     ImportContent content{read.report, {}};
     content.listing.columns = {QStringLiteral("Name"), QStringLiteral("What changes")};
+    const QHash<QString, QStringList> book = NamesByNumber(phones);
     for (const PhoneRecord& entry : read.added)
-        content.listing.rows.push_back({FromStored(entry.name), QStringLiteral("new entry")});
+        content.listing.rows.push_back({FromStored(entry.name), NewEntryText(entry, book)});
     // Each updated pair holds a pointer to the book's entry and the record that would replace it;
     // the row takes its name from the book's entry.
     for (const auto& [before, after] : read.updated)
@@ -63,7 +106,7 @@
     // Set by ConfirmImport from its check box; it decides whether names already in the book are
     // updated or only new ones are added.
     bool update = false;
-    if (!ConfirmImport(parent, kCaption, noun, ContentOf(read),
+    if (!ConfirmImport(parent, kCaption, noun, ContentOf(read, phones),
                        QStringLiteral("&Update the number and notes of names already in the "
                                       "phone book"),
                        update))
